The camera tests do not exercise `minAspect`, the setting that makes a narrow view grow taller so that it keeps its width. A mistake there would crop the sides of the picture in a tall window, or send clicks to the wrong world point, without any camera test failing. Please cover it for orthographic and perspective cameras, in both mapping directions, for a view narrowed by the window or by the camera's own rectangle, and for views that are already wide enough. Resizing the screen in these tests must not affect tests that run later. Existing expectations stay as they are.

`Camera` has a `minAspect` setting, and its contract is precise: when the view is narrower than that width over height, it grows taller so that it stays as wide as it would be at that aspect. Zero means no limit. The tests here check projection, the way back and resizing, but the four cameras in the round-trip test carry only a position, a rotation and a projection kind. They all run with `minAspect` at its default of 0, so the growth never takes part.

That matters because the setting touches both directions of the mapping. If the projection grew but the unprojection did not, a point would be drawn in one place and a click on it would land in another. The public surface offers `viewOrthographicSize()` and `viewFieldOfView()` as the drawn values, next to the conversions themselves, so I can pin both the numbers and their effect on points.

The cheapest strong check is the existing round trip. It projects a point, builds the ray through the result and maps the screen and viewport points back. I give `Case` a `minAspect` field that defaults to 0, so the four present cameras keep their meaning, and I add two more cameras that reuse the poses of the last two. The same poses keep every sample point in front of the camera, which the test asserts.

The headless screen is 1920 by 1080, an aspect of 16/9, so the extra cameras must ask for more than that or they would test nothing new. I use 3 for the perspective one and 4 for the orthographic one, which scale the view's height by 1.6875 and 2.25. Because two pairs of cameras now share their angles, the failure message for the ray distance also has to print the minimum aspect; otherwise it could not tell them apart.

A round trip alone is not enough. If both directions ignored `minAspect` in the same way, every point would still come back correctly. So I also need points with known answers, and for those I choose a screen of 600 by 800 and a `minAspect` of 1.5. The aspect is 0.75, exactly half of what is asked, so the view has to be twice as tall and the expected values are easy to work out by hand.

For the orthographic camera with `orthographicSize` 5, the half height becomes 10 and the half width 7.5, which is 5 times 1.5. Take the ground point (0, 0, 10) under the top-down camera. With the default `minAspect` of 0 it projects to y = 1200, well above an 800 pixel screen; with 1.5 it must land on the top edge at y = 800. The point (7.5, 0, 0) goes from x = 900, off the screen, to x = 600, the right edge.

The old top edge at z = 5 is worth its own check, since it should now sit at 600 of 800 pixels. I also map the lower-left corner back to (-7.5, 0, -10), so the inverse is pinned by a known value and not only by agreement with the forward path.

Visibility belongs in the same test. `Sees` promises to report whether a box lies at least partly inside the view, and a taller view that still culled to the shorter one would leave empty bands above and below. A unit box at z = 8 is outside a half height of 5 and inside one of 10, so it must be seen with the limit and not seen once `minAspect` goes back to 0.

The perspective case has a trap of its own. Doubling the height of the view does not mean doubling the angle: a 90 degree field of view would turn into 180 degrees, which is no usable projection. What doubles is the tangent of the half angle, so the drawn field of view is twice the arctangent of 2, about 126.87 degrees. At distance 4 the top edge is then 8 up and the side edge 6 out, and the ray through the upper right corner runs along (1.5, 2, 1). I write the angle as a literal with a tolerance of 1e-3 degrees, because the value probably passes through several trigonometric conversions in single precision.

The opposite case needs pinning too, since a view that is already wide enough must not shrink. I check three limits on the headless screen: 0, 1, and the camera's own `aspect()`. The last one is the boundary, where the scale is 1 whether the comparison is strict or not. I compare the field of view with a small tolerance here as well, because the implementation may still go through tangent and arctangent when the scale is 1.

Then there is the question of whose aspect counts. The contract speaks of the view, so it has to be the camera's rectangle and not the screen. A camera that covers a quarter of the width at full height on the headless screen has an aspect of 480 over 1080, while the screen itself is wider than 1. With `minAspect` 1, using the screen's aspect by mistake would leave the half height at 5, whereas the right answer is 11.25. Giving the camera the full screen again should bring it back to 5, which also shows that no scale is remembered.

Resizing while the camera exists is already the subject of `ConversionsFollowTheScreenSize`, so I extend that test. At 800 by 600 a limit of 1 changes nothing and z = 5 stays on the top edge. At 400 by 800 the view is twice as tall, so (5, 0, 10) falls on the upper right corner. Going back to 800 by 600 must restore the first answer.

Several tests now change the static `Screen` size, and until now the only resizing test restored it by hand on its last line. Repeating that line in each new test is easy to forget, and any early return from a test would skip it. I prefer a `TearDown` in the fixture that resets the size, next to the `SetUp` that already does. The manual reset then becomes redundant and goes, and the fixture comment that says one test changes the size has to be corrected, as does the file's opening comment.

I keep the tolerance of `ExpectNearOnScreen` for the new points. The chosen screens are smaller than the headless one, so rounding errors in pixels should be no worse than in the present checks. None of this needs a change to the camera, and each expectation follows from what its interface promises. If one of them fails, I would look for the fault in the camera before doubting the numbers.

@@ -3,7 +3,9 @@
  * as the main one. Most tests place a camera, project points with known answers and, where
  * possible, map the result back. Screen and viewport points carry the distance in front of the
  * camera in z, which is what makes the way back unique. Conversions depend on the static Screen
- * size, so that size is reset before each test and expected values are derived from it.
+ * size, so that size is reset before and after each test and expected values are derived from it.
+ * Views narrower than the camera's minAspect are drawn taller; the tests for that use sizes whose
+ * growth is a round number.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,10 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    // The screen size is shared between tests and one of them changes it, so it must not depend on
-    // which test ran before.
+    // The screen size is shared between tests and several of them change it, so it must not depend
+    // on which test ran before, nor reach a test that runs later.
     void SetUp() override { Screen::ResetToHeadless(); }
+    void TearDown() override { Screen::ResetToHeadless(); }
     // Adds a camera on a new object and leaves its other settings at their defaults. The scene
     // owns the camera; the reference is valid until its object is destroyed.
     Camera& MakeCamera(Vector3 position, Vector3 euler, bool orthographic) {
@@ -47,17 +50,22 @@
 }  // namespace
 
 TEST_F(CameraTest, WorldToScreenToRayPassesThroughThePointForBothProjections) {
-    struct Case { Vector3 position, euler; bool orthographic; };
+    struct Case { Vector3 position, euler; bool orthographic; float minAspect = 0; };
+    // The last two ask for a wider view than the 16:9 screen gives, so they are drawn taller. Both
+    // directions of the mapping must take that into account.
     const Case cameras[] = {{{0, 10, 0}, {90, 0, 0}, true},  {{0, 10, 0}, {90, 0, 0}, false},
-                            {{3, 4, -8}, {20, 30, 5}, false}, {{-2, 6, 1}, {60, -45, 0}, true}};
+                            {{3, 4, -8}, {20, 30, 5}, false}, {{-2, 6, 1}, {60, -45, 0}, true},
+                            {{3, 4, -8}, {20, 30, 5}, false, 3}, {{-2, 6, 1}, {60, -45, 0}, true, 4}};
     const Vector3 points[] = {{0, 0, 0}, {2.5f, 0, 1.5f}, {-3, 1, -2}, {1, -0.5f, 3}};
     for (const Case& c : cameras) {
         Camera& camera = MakeCamera(c.position, c.euler, c.orthographic);
+        camera.minAspect = c.minAspect;
         for (Vector3 p : points) {
             Vector3 screen = camera.WorldToScreenPoint(p);
             ASSERT_GT(screen.z, 0) << "the points lie in front of every camera";
             Ray ray = camera.ScreenPointToRay(screen);
-            EXPECT_LT(DistanceToRay(ray, p), 1e-3f) << "camera " << c.euler.x << "," << c.euler.y << " point " << p.x;
+            EXPECT_LT(DistanceToRay(ray, p), 1e-3f) << "camera " << c.euler.x << "," << c.euler.y << " min aspect "
+                                                    << c.minAspect << " point " << p.x;
             // The distance check accepts points behind the origin, so the direction is checked
             // separately.
             EXPECT_GT(Vector3::Dot(p - ray.origin, ray.direction), 0) << "the ray points away from the camera";
@@ -91,6 +99,26 @@
     ExpectNearOnScreen(camera.ScreenPointToRay({0, 0, 0}).direction, Vector3::down);
 }
 
+TEST_F(CameraTest, NarrowOrthographicViewGrowsTallerToKeepItsWidth) {
+    // The aspect is 0.75, half of the 1.5 asked for, so the view is drawn twice as tall.
+    Screen::Set(600, 800, 96);
+    Camera& camera = MakeCamera({0, 10, 0}, {90, 0, 0}, true);
+    camera.orthographicSize = 5;
+    camera.minAspect = 1.5f;
+    EXPECT_FLOAT_EQ(camera.viewOrthographicSize(), 10);
+    // The half width is what an aspect of 1.5 would give: 5 * 1.5 = 7.5.
+    ExpectNearOnScreen(camera.WorldToScreenPoint({7.5f, 0, 0}), {600, 400, 10});
+    ExpectNearOnScreen(camera.WorldToScreenPoint({0, 0, 10}), {300, 800, 10});
+    // z = 5 would be the top edge without the growth; now it is halfway from the centre to it.
+    ExpectNearOnScreen(camera.WorldToScreenPoint({0, 0, 5}), {300, 600, 10});
+    ExpectNearOnScreen(camera.ScreenToWorldPoint({0, 0, 10}), {-7.5f, 0, -10});
+    // What lies in the added part of the view must count as seen, or it would be culled there.
+    const Bounds box({0, 0, 8}, {1, 1, 1});
+    EXPECT_TRUE(camera.Sees(box, 0));
+    camera.minAspect = 0;
+    EXPECT_FALSE(camera.Sees(box, 0));
+}
+
 TEST_F(CameraTest, PerspectiveFieldOfViewIsVerticalAndTheRayStartsOnTheNearPlane) {
     Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
     camera.fieldOfView = 90;
@@ -108,6 +136,30 @@
     ExpectNearOnScreen(ray.direction, Vector3::forward);
 }
 
+TEST_F(CameraTest, NarrowPerspectiveViewGrowsTallerToKeepItsWidth) {
+    Screen::Set(600, 800, 96);
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
+    camera.fieldOfView = 90;
+    camera.minAspect = 1.5f;
+    // The view is twice as tall, which doubles the tangent of the half angle and not the angle
+    // itself: 2 * atan(2) in degrees.
+    EXPECT_NEAR(camera.viewFieldOfView(), 126.8699f, 1e-3f);
+    // At distance 4 the view reaches 8 up and, as at an aspect of 1.5, 4 * 1.5 = 6 to each side.
+    ExpectNearOnScreen(camera.WorldToScreenPoint({0, 8, 4}), {300, 800, 4});
+    ExpectNearOnScreen(camera.WorldToScreenPoint({-6, 0, 4}), {0, 400, 4});
+    ExpectNearOnScreen(camera.ScreenPointToRay({600, 800, 0}).direction, Vector3(1.5f, 2, 1).normalized());
+}
+
+TEST_F(CameraTest, ViewAtLeastAsWideAsMinAspectIsDrawnAsAsked) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
+    // No limit, a limit below the view's aspect, and one that the view just meets.
+    for (float minAspect : {0.0f, 1.0f, camera.aspect()}) {
+        camera.minAspect = minAspect;
+        EXPECT_FLOAT_EQ(camera.viewOrthographicSize(), camera.orthographicSize) << "min aspect " << minAspect;
+        EXPECT_NEAR(camera.viewFieldOfView(), camera.fieldOfView, 1e-3f) << "min aspect " << minAspect;
+    }
+}
+
 TEST_F(CameraTest, ViewportRectPlacesTheViewOnPartOfTheScreen) {
     Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0}, true);
     // Given as fractions of the screen: the right half at full height.
@@ -125,6 +177,23 @@
     ExpectNearOnScreen(camera.ViewportToScreenPoint({0, 1, 3}), {w / 2, h, 3});
 }
 
+TEST_F(CameraTest, MinAspectIsComparedWithTheCamerasOwnRect) {
+    Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0}, true);
+    camera.orthographicSize = 5;
+    camera.minAspect = 1;
+    // The screen is wider than it is high, but this quarter of it is not.
+    camera.rect = Rect(0.5f, 0, 0.25f, 1);
+    const float w = Screen::width(), h = Screen::height();
+    const float halfHeight = 5 / camera.aspect();
+    EXPECT_FLOAT_EQ(camera.viewOrthographicSize(), halfHeight);
+    // The view spans w/2 to 3w/4 and is 5 wide to each side of its centre.
+    ExpectNearOnScreen(camera.WorldToScreenPoint({5, 0, 0}), {w * 0.75f, h / 2, 10});
+    ExpectNearOnScreen(camera.WorldToScreenPoint({0, halfHeight, 0}), {w * 0.625f, h, 10});
+    // On the full screen the same limit is met and the growth is gone.
+    camera.rect = Rect(0, 0, 1, 1);
+    EXPECT_FLOAT_EQ(camera.viewOrthographicSize(), 5);
+}
+
 TEST_F(CameraTest, ConversionsFollowTheScreenSize) {
     Camera& camera = MakeCamera({0, 10, 0}, {90, 0, 0}, true);
     EXPECT_EQ(camera.pixelRect(), Rect(0, 0, Screen::headlessWidth, Screen::headlessHeight));
@@ -132,7 +201,15 @@
     // The existing camera must use the new size without being told. Since orthographicSize is not
     // set here, reaching the top edge at z = 5 also relies on its default being 5.
     ExpectNearOnScreen(camera.WorldToScreenPoint({0, 0, 5}), {400, 600, 10});
-    Screen::ResetToHeadless();
+    // This size is wide enough for an aspect of 1, so the limit changes nothing yet.
+    camera.minAspect = 1;
+    ExpectNearOnScreen(camera.WorldToScreenPoint({0, 0, 5}), {400, 600, 10});
+    // At an aspect of 0.5 the view becomes twice as tall: 10 up and still 5 to each side.
+    Screen::Set(400, 800, 96);
+    ExpectNearOnScreen(camera.WorldToScreenPoint({5, 0, 10}), {400, 800, 10});
+    // Widening the screen again takes the growth back.
+    Screen::Set(800, 600, 96);
+    ExpectNearOnScreen(camera.WorldToScreenPoint({0, 0, 5}), {400, 600, 10});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
